On Linux, the owner of a loopback connection cannot be told when the client has bound its socket to the loopback device with SO_BINDTODEVICE. The look-up fails as though that socket no longer existed, although the connection is open and its owner is known to the kernel. The look-up should find such a client too, and clients with no device binding must be answered as before.

DiagRequest describes the peer's socket to the kernel by its ports, its addresses and two INET_DIAG_NOCOOKIE values. The socket id in an inet_diag request also has an interface field, idiag_if, which these lines never assign, so it goes out as the 0 that the message is probably initialised with. The kernel looks a four-tuple up as it would for an arriving packet, and an arriving packet has an input interface. A socket with no device binding matches whatever interface is given. A socket bound with SO_BINDTODEVICE matches only its own interface, and 0 is not the index of any interface.

Take a client at 127.0.0.1 port 40000 that is connected to our port 8080 and bound to the loopback device. Today the request carries idiag_sport 40000, idiag_dport 8080 and idiag_if 0. The kernel passes over the established socket, and the caller gets an error instead of a PeerUser. With idiag_if set to 1, the same request matches that socket, and the answer carries its uid. If the client has no device binding, both values of idiag_if find the same socket, so its answer does not change.

The value can be a constant, because a TcpPair reaches this code from an accepted loopback connection, and Linux gives the loopback interface index 1 in every network namespace. Calling if_nametoindex would add a system call and a failure path to a function that only builds bytes, and it would rely on the device's name. Carrying the interface in TcpPair would change a struct shared with the other platform for a value that never varies. I therefore define kLoopbackIfindex beside kTcpListen, which is likewise a kernel number restated locally with a comment. The field is in host byte order, unlike the ports and addresses around it, so it must not go through htonl.

One other result changes. When the connection is gone, a listener bound to the loopback device on the peer's port can now match, where the request with interface 0 passed it over. Its answer has state kTcpListen, and the existing check already turns that into the error saying that a listener answered. The result is still an error, only with a more specific text. I am extending the comment above that check, because the interface now helps decide which listener can answer. A client bound to some device other than loopback is not found with either value, so nothing changes for it.

A unit test can copy the inet_diag_req_v2 out of the bytes that DiagRequest returns and check that id.idiag_if is 1 in host order, with the ports and addresses still in network order. An end-to-end test would bind a client to the loopback device, connect it, and expect Lookup to report the test's own uid. It should skip itself where setting SO_BINDTODEVICE is refused, since older kernels demand a privilege for that. An unbound client belongs beside it, to pin down that the ordinary case keeps its answer.

@@ -23,6 +23,11 @@
 // has it only as an enum that clashes with the kernel's headers.
 constexpr std::uint8_t kTcpListen = 10;
 
+// The loopback interface's index, the kernel's LOOPBACK_IFINDEX
+// (include/net/flow.h), which its user-space headers leave out. It is the
+// same in every network namespace.
+constexpr std::uint32_t kLoopbackIfindex = 1;
+
 struct Request {
   nlmsghdr nlh;
   inet_diag_req_v2 req;
@@ -45,6 +50,11 @@
   msg.req.id.idiag_dport = htons(c.localPort);
   msg.req.id.idiag_src[0] = htonl(c.peerAddr);
   msg.req.id.idiag_dst[0] = htonl(c.localAddr);
+  // The interface its packets arrive on, in host byte order. A socket bound
+  // to a device (SO_BINDTODEVICE) is found only under that device's index,
+  // so with 0 here a client bound to the loopback device would seem gone;
+  // a socket bound to no device is found under any index.
+  msg.req.id.idiag_if = kLoopbackIfindex;
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   std::vector<unsigned char> bytes(sizeof msg);
@@ -79,9 +89,10 @@
     if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY || bodyLen < sizeof(inet_diag_msg)) continue;
     inet_diag_msg d;
     std::memcpy(&d, body, sizeof d);
-    // The kernel looks a four-tuple up as an arriving packet would be, so
-    // with no connection of that tuple a socket listening on the peer's
-    // port answers: its owner says nothing about who holds the connection.
+    // The kernel looks a four-tuple up as a packet arriving on the request's
+    // interface would be, so with no connection of that tuple a socket
+    // listening on the peer's port answers (one bound to the loopback device
+    // or to none): its owner says nothing about who holds the connection.
     if (d.idiag_state == kTcpListen) {
       out.push_back({h.nlmsg_seq, Error("the peer's socket is gone (a listener answered)")});
       continue;
